The sink tests spell out the same expected call sequences by hand in two tests: the queue check after each write, and the three calls that refresh the shown meter. In the meter test, the run's order is hard to read among the container insertions. Describe each sequence in one place, so that the expected order reads as a list of steps. The checks must stay exactly as strict.

Both tests compare `sinkTrace()` with a vector of expected strings, and each builds that vector in its own way. The feed test loops over `c.writes` and pushes the write line followed by "GetQueueStatus". The meter test keeps the same pair in a local vector called `write`, splices it in three times with iterator ranges, and then writes the pair out again for the 100-byte tail. The meter refresh is also spelled twice, once in the initialiser of `expected` and once in a later `insert`, and the two copies differ only in the percentage, 50 or 100. The rule that a write is followed by one status check is therefore stated in three forms, and a reader has to decode the `insert` calls to recover the order of the steps.

I want two small static helpers in the fixture, one appending the lines of a write and one appending the lines of a meter refresh. They belong next to `sinkTrace()`, because they describe the strings it returns, and both tests can reach them there. A lambda inside the meter test would tidy that test but leave the feed test with its own copy of the write pair. The helpers append to a vector passed by reference, so each test builds its expectation in call order and still makes one comparison of the whole sequence.

The write helper takes the complete write line, not a byte count. The feed test already holds its writes as strings, so its case data needs no change, and the meter test keeps the literal "_lwrite 32768" instead of deriving it from `kBlock`. The refresh helper takes the percentage as a number, since that is the only part that varies, and forms the control number from `ID_METER` as the test does now. The remark that a tail also gets its status check and that PeekMessage does not appear moves to the write helper, because it explains the pair itself.

For a feed case with the single write "_lwrite 100", the loop gives "_lwrite 100" and "GetQueueStatus" today, and the helper gives the same two strings. A case without writes still leaves `expected` empty. In the meter test, `ID_METER` is 201, so the first string is "SendDlgItemMessage 201 0x402 50 0" under both forms. The complete expectation there is fourteen strings before and after: a refresh at 50, two full writes, a refresh at 100, a full write and the tail.

What has to stay pinned down is the order, above all that each refresh comes before the write that reaches the step. The equality check on the full vector covers this, and it stays as it is. The refresh helper describes only a shown meter, because it includes the position message, so its comment should say so. No new test case is needed, since the expected values do not change and the program itself is not touched.

@@ -177,6 +177,22 @@
         return out;
     }
 
+    // Appends what sinkTrace gives for one write while no message waits: the
+    // write, then the status check. A tail write gets its GetQueueStatus too,
+    // and PeekMessage never shows up.
+    static void addWrite(std::vector<std::string>& trace, const std::string& write) {
+        trace.push_back(write);
+        trace.push_back("GetQueueStatus");
+    }
+
+    // Appends what sinkTrace gives for one refresh of a shown meter.
+    static void addMeterRefresh(std::vector<std::string>& trace, unsigned percent) {
+        const std::string meter = std::to_string(ID_METER);
+        trace.push_back("SendDlgItemMessage " + meter + " 0x402 " + std::to_string(percent) + " 0");
+        trace.push_back("InvalidateRect " + meter);
+        trace.push_back("UpdateWindow");
+    }
+
     TempFolder folder;
 };
 
@@ -211,12 +227,7 @@
         const std::string name = "out" + std::to_string(c.size);
         EXPECT_EQ(crc32Of(content), extract(name, content, GetParam()));
         std::vector<std::string> expected;
-        for (const std::string& w : c.writes) {
-            expected.push_back(w);
-            // The tail write gets its GetQueueStatus too. PeekMessage never shows up, since the
-            // expected trace has only the status check.
-            expected.push_back("GetQueueStatus");
-        }
+        for (const std::string& w : c.writes) addWrite(expected, w);
         EXPECT_EQ(expected, sinkTrace());
         EXPECT_EQ(digest(content), digest(readFile(folder.host(name))));
         // Only full units count: for 2 * 32768 + 904 bytes, bytesDone is 65536.
@@ -245,16 +256,13 @@
         extract("b", patternBytes(3 * kBlock + 100), Feed::ByteByByte);  // flushes 2 to 4 of the run
         t = sinkTrace();
     });
-    const std::vector<std::string> write = {"_lwrite 32768", "GetQueueStatus"};
-    const std::string meter = std::to_string(ID_METER);
-    std::vector<std::string> expected = {"SendDlgItemMessage " + meter + " 0x402 50 0", "InvalidateRect " + meter,
-                                         "UpdateWindow"};
-    expected.insert(expected.end(), write.begin(), write.end());
-    expected.insert(expected.end(), write.begin(), write.end());
-    expected.insert(expected.end(),
-                    {"SendDlgItemMessage " + meter + " 0x402 100 0", "InvalidateRect " + meter, "UpdateWindow"});
-    expected.insert(expected.end(), write.begin(), write.end());
-    expected.insert(expected.end(), {"_lwrite 100", "GetQueueStatus"});
+    std::vector<std::string> expected;
+    addMeterRefresh(expected, 50);
+    addWrite(expected, "_lwrite 32768");
+    addWrite(expected, "_lwrite 32768");
+    addMeterRefresh(expected, 100);
+    addWrite(expected, "_lwrite 32768");
+    addWrite(expected, "_lwrite 100");
     EXPECT_EQ(expected, t);
     // a's single unit plus b's three units come to 4 * 32768. bytesReported follows the last step,
     // which here is the same value.
